A record from clsclu_get_info has an incarn field, but it is always 0, although the service reports an incarnation with each successful membership query. Callers therefore cannot tell whether two records describe the same membership, for example when a node's daemon restarts between them and the states look alike. The record should carry the incarnation that belongs to its states.

The values kept in the context should also stay consistent. When a refresh fails, the configured node list, its count, the membership and the incarnation should keep their values from the last successful refresh. Returned statuses and log texts stay unchanged.

The service reports a membership and an incarnation in one call. ask_members passes both context->mmap_clscluctx and &context->incinf_clscluctx to clssgsqgrp, so the number is available in the context after every successful query. fill sets the slot count and my_memberid before the refresh and goes on to the slots after it, but it never assigns incarn. The record comes from zeroed memory, so each caller of clsclu_get_info reads 0 there.

This matters because the states alone do not identify a membership. The service's contract is that the incarnation stays the same only while the same daemons are the members. Suppose nodes 0 and 1 are up with incarnation 7, then the daemon on node 1 restarts and the incarnation becomes 9. Two records taken before and after both show state 1 for both nodes. Under the present lines both also show incarn 0, so they look identical. Under the new lines they show 7 and 9, and the caller knows that something happened in between.

The assignment has to come after refresh succeeds, because before that the context still holds the previous answer. The slots read the up state from the same map that refresh has just stored, and clsclu_get_info holds the mutex while it fills the record. So the incarnation and the states come from one answer of the service, and no other thread can replace the map between the two reads. I say that in a comment, because it is the reason the value can be read from the context at all.

Once the number is handed to callers, I also want to be sure that it always belongs to the map beside it. Today clssgsqgrp writes straight into the context. Its interface does not promise that the outputs are untouched on failure, so after a failed query the context might hold a cleared map with an old incarnation, or some other mixture. I let the query write into two zeroed locals instead and copy both into the context only when the status is 0. Both types are plain values, so these copies cannot fail.

refresh has the same weakness one level up, and there it follows from the order of the calls. clssnsNodeList overwrites cfgmap_clscluctx and cfnodes_clscluctx first, and ask_members can still fail afterwards. Take a context with nodes 0 and 1 configured, a service that now lists 0, 1 and 2, and a membership query that answers 22 because the service is going away. The present lines return 22 but leave a count of 3 beside the membership of the earlier refresh. The new lines also return 22, while the count stays 2 and the list still matches the membership next to it.

In practice the second case is probably rare. The process keeps its node configuration once it has been read, so the configured list probably does not change between two calls with this implementation of the service. The public functions that use the membership also ask for it anew. I still fix it here, because the value and its incarnation are only useful as a pair, and the cost is two small locals in each function. The gain that callers notice is the incarn field.

I considered asking for the membership before the node list, which would avoid the local list. That only moves the problem, because a failing clssnsNodeList would then leave a new membership beside an old list. It would also change which failure is reported when both calls fail. Keeping the order and storing the list last solves it without either effect: ask_members stores its pair only on success, and nothing after it in refresh can fail. I also considered passing a null incarnation and querying it separately for the record, but two queries could describe two different memberships.

The callers need no change. The signatures stay, the statuses are passed on as before, and the two log formats with their rc values are the same. No further block is requested from the context's memory callbacks, so a test that limits the number of allocations meets the same sequence of them. clsclu_init probably treats a failing clsclu_getinfo as a failed start, and it gets the same status as today. The field is an unsigned long and the incarnation is a 64-bit integer, so I write the conversion out; on the usual 64-bit Linux targets it loses nothing.

One limit remains, and it is deliberate. If refresh succeeds but copying a node name then fails, the context keeps the new list and the new membership. That is right, because both come from queries that succeeded, and only the record is given up. The incarnation already written into that record is released with it.

A test should take a record and compare its incarn with what clssgsqgrp reports for the group while the membership is stable. A second one should take records before and after a member is replaced and expect different values, even though the states agree. For the failure path, I would let the service go away, call clsclu_get_info, and check that the list, the count, the map and the incarnation in the context equal their earlier values.

@@ -3,7 +3,9 @@
  * answers single questions about states, names and numbers, all through a context that clsclu_init
  * prepared. Questions about the membership first refresh the map with ask_members while holding
  * the context's mutex. clsclu_get_info also re-reads the configured node list, then copies one
- * name per configured slot into a record that the caller owns. Every block comes from the
+ * name per configured slot into a record that the caller owns, together with the incarnation of
+ * the membership that the states were read from. A refresh that fails leaves the context with the
+ * list, the membership and the incarnation of the last one that succeeded. Every block comes from the
  * context's memory callbacks, and the context remembers the newest record so that clsclu_term can
  * release it.
  */
@@ -14,15 +16,21 @@
 
 namespace {
 
-/// Asks for the members of the node group; the caller holds the mutex.
+/// Asks for the members of the node group; the caller holds the mutex. The context takes the map
+/// and its incarnation together, and only from a query that succeeded.
 int ask_members(clscluctx* context, const char* what) {
-    // Fills the membership map mmap_clscluctx and the incarnation for the group whose name
-    // ask_cluster_name built from the cluster's name and the node-group suffix.
-    const int rc = clssgsqgrp(context->quordctx_clscluctx, context->cgname_clscluctx,
-                              context->mmap_clscluctx, &context->incinf_clscluctx);
-    if (rc == 0) return 0;
+    // The service does not promise to leave its outputs alone when it fails, so it writes here
+    // first.
+    clssgsmap members = {};
+    clssgs_incarnation incarnation = {};
+    // ask_cluster_name built the group's name from the cluster's name and the node-group suffix.
+    const int rc = clssgsqgrp(context->quordctx_clscluctx, context->cgname_clscluctx, &members,
+                              &incarnation);
     // The caller's name leads the log line, so one helper serves every public function.
-    return clsclu_fail(context, rc, "%s: clssgsqgrp failed, rc %d", what, rc);
+    if (rc != 0) return clsclu_fail(context, rc, "%s: clssgsqgrp failed, rc %d", what, rc);
+    *context->mmap_clscluctx = members;
+    context->incinf_clscluctx = incarnation;
+    return 0;
 }
 
 bool is_up(const clscluctx* context, clss_node node) {
@@ -46,13 +54,20 @@
     return slot.hostname == nullptr ? 1 : 0;
 }
 
-/// Refreshes what the record is made from.
+/// Refreshes what the record is made from: the configured nodes and the membership, both or
+/// neither.
 int refresh(clscluctx* context) {
-    const int rc = clssnsNodeList(context->quordctx_clscluctx, context->cfgmap_clscluctx,
-                                  &context->cfnodes_clscluctx);
+    clss_bits configured = {};
+    clss_node count = 0;
+    const int rc = clssnsNodeList(context->quordctx_clscluctx, &configured, &count);
     if (rc != 0)
         return clsclu_fail(context, rc, "clsclu_get_info: clssnsNodeList failed, rc %d", rc);
-    return ask_members(context, "clsclu_get_info");
+    // The list is stored last: until the members are known too, the context keeps the list that
+    // matches the membership it has.
+    if (const int asked = ask_members(context, "clsclu_get_info"); asked != 0) return asked;
+    *context->cfgmap_clscluctx = configured;
+    context->cfnodes_clscluctx = count;
+    return 0;
 }
 
 int fill(clscluctx* context, clu_gen_info& info) {
@@ -67,6 +82,9 @@
     info.clu_num_of_members = slots;
     info.my_memberid = context->lnode_clscluctx;
     if (const int rc = refresh(context); rc != 0) return rc;
+    // The states below are read from the same answer as this incarnation, because the mutex is
+    // held until the record is complete.
+    info.incarn = static_cast<unsigned long>(context->incinf_clscluctx.incarnation);
     // Slots of nodes missing from the configured map stay zeroed, which callers see as a null
     // hostname.
     for (clss_node node = 0; node < slots; ++node)
@@ -91,6 +109,7 @@
 int clsclu_getinfo(clscluctx* context) {
     if (!clsclu_valid(context)) return 1;
     const ClscluLock lock(context);
+    // On failure the context still has the membership and incarnation of the last success.
     return ask_members(context, "clsclu_getinfo");
 }
 
